When the base class's Save fails partway, for example because a child cannot be written, the parent node keeps a half-written element, and the caller gets only an error code. Saving a template node this way should be all or nothing: after a failure the parent has the children it had before, and after a success the result is the same as today. A caller can then keep using the document after an error.

Save currently passes the caller's parent directly to SaveElement, and SaveElement appends the new element under that parent. Only afterwards does Save call SaveChildren. By the time a child can fail, the element is therefore already in the caller's document, and returning the failed hr does not take it out again. The caller cannot easily clean up either, because IXMLDOMNode as declared for this program has appendChild but no call that removes a child.

Since nothing can be removed afterwards, the element has to stay out of the parent until it is complete. I create a holder element with document->createElement and never attach it to anything. SaveElement and SaveChildren then work under the holder, and parent->appendChild moves the finished element at the end. The msxml2.h contract says that appendChild moves the node and makes it the last child, so the position under parent is the same as now. A document fragment would be the more obvious container, but createNode here supports only elements, text and comments. I also leave the contract of SaveElement alone, because the embedded XML class calls it directly and expects the element to be appended under the parent it passes.

Take a node named "Web" with two children, saved under an empty parent, where the second child returns E_FAIL. Today Save returns E_FAIL and parent is left with one child: the "Web" element containing the first child's element. With the holder, Save still returns E_FAIL, but parent has no children, because the function returns before parent->appendChild and the local CComPtr variables that hold the unfinished tree are released. If both children succeed, parent ends up with one complete "Web" element in either case, and Save returns S_OK.

The argument test has to move up into Save. SaveElement would now receive the holder, so a null parent would no longer reach it as null, and a null document would be dereferenced by createElement. Both cases return E_INVALIDARG before anything is created. If parent itself refuses the element, that error now appears after the subtree is built instead of before. Children that use this Save create a holder of their own, which costs one short-lived element per node; that is acceptable for template files. An override of SaveAttributes that walked up from its element would now meet the holder instead of the real parent. That is improbable, but it should be checked in the derived classes.

A test should use a node whose last child fails in Save, and check both the returned code and that parent->hasChildNodes gives VARIANT_FALSE. A second test should save two nodes successfully under one parent and compare the order and the markup with today's output. A third should pass a null document and then a null parent, and expect E_INVALIDARG each time. The comment at the top of the file describes the steps of Save, so it has to mention the final move as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the nodes of a template tree share: the name, deep copying and the steps of
  * loading and saving. Save makes the node's element, lets the virtual SaveAttributes fill it, then
- * saves the children beneath it. A derived class can thus add attributes without repeating the
- * element handling.
+ * saves the children beneath it, and puts the element under its parent once all of that has
+ * succeeded. A derived class can thus add attributes without repeating the element handling.
  */
 #include "export/templates/MediaTemplateObject.h"
 
@@ -94,13 +94,29 @@
     return S_OK;
 }
 
+// Builds the element and its subtree under a holder that is attached to nothing, and moves the
+// element under parent when it is complete. After a failure parent has the children it had before.
 long CMediaTemplateObject::Save(IXMLDOMDocument* document, IXMLDOMNode* parent) const
 {
-    CComPtr<IXMLDOMNode> element;
-    const long hr = SaveElement(document, parent, &element);
+    // SaveElement is given the holder, so it cannot notice that the real parent is missing.
+    if (!document || !parent)
+        return E_INVALIDARG;
+    // The holder's name is never written; this class's own is at hand and valid.
+    CComPtr<IXMLDOMElement> holder;
+    long hr = document->createElement(CComBSTR(GetNodeName()), &holder);
     if (FAILED(hr))
         return hr;
-    return SaveChildren(document, element);
+    CComPtr<IXMLDOMNode> element;
+    hr = SaveElement(document, holder, &element);
+    if (FAILED(hr))
+        return hr;
+    hr = SaveChildren(document, element);
+    if (FAILED(hr))
+        return hr;
+    hr = parent->appendChild(element, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return S_OK;
 }
 
 } // namespace QuarnAV
